When another client fetches a long PRIMARY selection from a themed entry, it receives the text in several pieces, and each piece is cut from whatever is selected at that moment. If the user or a script moves the selection, edits the text or sets -show between two pieces, the requestor joins parts of different texts. If the selection is cleared, the fetch breaks off. A retrieval should deliver the text that was selected when it began, even if the entry changes or loses PRIMARY meanwhile. Turning -exportselection off must still refuse the next request.

FetchSelection answers one request at a time. It receives a byte offset and a maximum, finds the selected range of entry->displayString from selectFirst and selectLast, and copies at most maxBytes bytes from that offset. For a selection that fits in one answer this is correct, because the range is read once and the whole text leaves at once.

The trouble starts when the selection is longer than one piece. The requestor comes back with a larger offset, and the function computes first, last and length again from the present fields. The offset belongs to the text of the first call, but it is applied to the text of the current call. Nothing in the function connects the two calls.

Between two such calls the entry is a live widget. When the requestor is another client, the pieces are probably handed over as X events arrive, so key presses, a write to the linked variable or a configure can be handled in between. Any of these can change displayString or the two indices.

A small example shows the effect. Take the text abcdefghij, selected from 0 to 10, and a maxBytes of 4. The first call, at offset 0, returns abcd. Now the start of the selection moves to 2, so the selected text is cdefghij with length 8. The call at offset 4 returns ghij, and the call at offset 8 returns 0. The requestor ends up with abcdghij, which was never selected in the entry.

Clearing the selection is the second case. After the first piece, LostSelection or a script can set selectFirst to -1, and the next call then returns -1. The requestor has abcd and a refusal, although it asked while the whole text was selected. Losing PRIMARY to another window should affect later requests, and a retrieval that has already started should be allowed to finish.

The cure is to fix the text at the start of the retrieval. A request at offset 0 makes a copy of the selected bytes, and requests at larger offsets read from that copy. In the example the call at offset 4 then returns efgh, and the call at offset 8 returns ij, whatever happens to the indices meanwhile. The joined result is abcdefghij. If the selection is cleared after the first piece, the same two pieces still arrive.

I also consider ending the retrieval as soon as the text or the selection changes. That avoids mixed text, but it leaves the requestor with a truncated one, and every place that changes the entry would have to announce the change. A copy needs no cooperation from the editing code and gives the requestor the complete answer.

The copy needs a home. The ZqsEntry record is shared with the combobox and the spinbox and is declared in the header, and a field used by one function for a moment does not justify widening it. I keep the copies in a small linked list local to this file, keyed by the entry. The list head is thread_local, because each thread works with its own widgets. A plain pointer with Tcl_Alloc blocks also has no destructor that could run at thread exit before the last entry is cleaned up, which a standard container at the same place would have.

The copy should live no longer than it must. The contract of selection handlers says that an answer with fewer bytes than the maximum is the last one, so FetchSelection frees the copy after such an answer. It also frees it when the offset has reached the length and the answer is 0. A short selection is therefore copied and released within the same call. If a requestor gives up halfway, the copy remains until the next retrieval from that entry ends or replaces it, or until cleanup.

Permission stays a question for each request. ZqsEntryMayExport is asked first, and a refusal drops the copy and returns -1, so turning -exportselection off in the middle of a retrieval still stops it. ZqsEntryConfigure drops the copy as well when export is no longer allowed, so the selected text is not kept for a requestor that may not have it. If export is turned on again before the next piece, that piece is taken from the present selection, as it is today.

There is one limit I accept. The handler learns nothing about who is asking, so two requestors whose retrievals from one entry overlap share a copy. When one of them finishes first, the other finds no copy at its next offset. In that case I take a new copy of the present selection and serve the offset from it. That is the present behaviour, and it is correct as long as the entry has not changed. Returning 0 instead would truncate the second retrieval even in an entry that nobody touched.

A change of -show follows the same rule as the other changes. Today, setting it after the first piece makes the next piece consist of mask characters, so the requestor gets abcd followed by masks. With the copy, the retrieval finishes with the characters that were displayed when it began, and the next retrieval gives the mask characters. An entry that is masked from the start still hands out its mask characters, because the copy is made from displayString.

Cleanup has to release the copy too. I do this right after Zq_DeleteSelHandler, when no further request can reach the entry. Without it the block would leak, and a later entry allocated at the same address could find a stranger's text under its own key. LostSelection needs no new code, but its comment should say that the copy stays on purpose, since a reader could otherwise take that for an oversight.

A test should use a selection longer than one piece and change the entry after the first piece: once by moving the selection, once by clearing it, and once by setting -show. Each time the joined result should equal the text selected at the start. A fourth case turns -exportselection off between pieces and expects a refusal. A final case retrieves twice with an edit in between and expects the second result to be the new text, which pins down that offset 0 always makes a new copy. These cases probably need a requestor in a second process, so that the entry can change between the pieces.

@@ -2,7 +2,8 @@
  * entry.cc --
  *
  *	The themed entry: its options, lifecycle (initialize, configure,
- *	cleanup), focus validation, the PRIMARY selection it exports, the
+ *	cleanup), focus validation, the PRIMARY selection it exports and the
+ *	copy that a retrieval in several pieces reads from, the
  *	linked text variable, and the registration of the entry family with
  *	the editing command its class bindings use.
  */
@@ -104,46 +105,120 @@
 
 /* ---- The PRIMARY selection ------------------------------------------------------- */
 
-void LostSelection(void *clientData)
-{
-    auto *entry = static_cast<ZqsEntry *>(clientData);
-    // The flag must be cleared here, or ZqsEntryClaimSelection would take PRIMARY as still owned
-    // and not claim it for the next selection. An index of -1 in selectFirst means nothing is
-    // selected.
-    entry->core.flags &= ~ZQS_ENTRY_OWNS_PRIMARY;
-    entry->selectFirst = entry->selectLast = -1;
-    Zqs_RedisplayWidget(&entry->core);
-}
-
 /*
- * Hands the selected characters of the display string to a requestor, so
- * a masked entry gives its mask characters. -1 refuses: no selection, no
- * export, or a safe interpreter.
+ * The selected characters of an entry, as they were when a retrieval began.
+ * A long selection leaves in several pieces, and between two of them the
+ * user or a script can change the text, the selection or -show. The later
+ * pieces are cut from this copy, so that the requestor can join them into
+ * the text that was selected at the start.
  */
-Tcl_Size FetchSelection(void *clientData, Tcl_Size offset, char *buffer, Tcl_Size maxBytes)
-{
-    auto *entry = static_cast<ZqsEntry *>(clientData);
-    // Export permission is checked at each request, so turning -exportselection off takes effect
-    // even while the entry still owns PRIMARY.
-    if (entry->selectFirst < 0 || !ZqsEntryMayExport(entry) || entry->displayString == nullptr) {
-	return -1;
+struct SelectionCopy {
+    const ZqsEntry *entry;
+    char *bytes; // length bytes, without a terminating null
+    Tcl_Size length;
+    SelectionCopy *next;
+};
+
+// The copies of this thread's entries, at most one for each. A copy is freed with the last piece,
+// so the list is nearly always empty or one long, and a search from its head is enough.
+thread_local SelectionCopy *selectionCopies = nullptr;
+
+/* The link that leads to the entry's copy; it holds null when there is no copy. */
+SelectionCopy **FindSelectionCopy(const ZqsEntry *entry)
+{
+    SelectionCopy **link = &selectionCopies;
+    while (*link != nullptr && (*link)->entry != entry) {
+	link = &(*link)->next;
+    }
+    return link;
+}
+
+/* Frees the entry's copy, if there is one. */
+void DropSelectionCopy(const ZqsEntry *entry)
+{
+    SelectionCopy **link = FindSelectionCopy(entry);
+    SelectionCopy *copy = *link;
+    if (copy != nullptr) {
+	*link = copy->next;
+	Tcl_Free(copy->bytes);
+	Tcl_Free(copy);
+    }
+}
+
+/* Copies the present selection in place of an older copy; null without a selection. */
+const SelectionCopy *TakeSelectionCopy(const ZqsEntry *entry)
+{
+    DropSelectionCopy(entry);
+    if (entry->selectFirst < 0 || entry->displayString == nullptr) {
+	return nullptr;
     }
     // The selection is counted in characters, but the transfer in bytes. For the display string
     // "aébc" with selectFirst 1 and selectLast 3, first is at byte 1 and last at byte 4, so length
     // is 3.
     const char *first = Tcl_UtfAtIndex(entry->displayString, entry->selectFirst);
     const char *last = Tcl_UtfAtIndex(first, entry->selectLast - entry->selectFirst);
-    Tcl_Size length = last - first;
+    auto *copy = static_cast<SelectionCopy *>(Tcl_Alloc(sizeof(SelectionCopy)));
+    copy->entry = entry;
+    copy->length = last - first;
+    copy->bytes = static_cast<char *>(Tcl_Alloc(static_cast<size_t>(copy->length)));
+    std::memcpy(copy->bytes, first, static_cast<size_t>(copy->length));
+    copy->next = selectionCopies;
+    selectionCopies = copy;
+    return copy;
+}
+
+void LostSelection(void *clientData)
+{
+    auto *entry = static_cast<ZqsEntry *>(clientData);
+    // The flag must be cleared here, or ZqsEntryClaimSelection would take PRIMARY as still owned
+    // and not claim it for the next selection. An index of -1 in selectFirst means nothing is
+    // selected. The copy of an unfinished retrieval stays on purpose, so that its requestor still
+    // gets the rest of the text.
+    entry->core.flags &= ~ZQS_ENTRY_OWNS_PRIMARY;
+    entry->selectFirst = entry->selectLast = -1;
+    Zqs_RedisplayWidget(&entry->core);
+}
+
+/*
+ * Hands the selected characters of the display string to a requestor, so
+ * a masked entry gives its mask characters. The later pieces of a retrieval
+ * come from the copy made for its first piece. -1 refuses: no selection,
+ * no export, or a safe interpreter.
+ */
+Tcl_Size FetchSelection(void *clientData, Tcl_Size offset, char *buffer, Tcl_Size maxBytes)
+{
+    auto *entry = static_cast<ZqsEntry *>(clientData);
+    // Export permission is checked at each request, so turning -exportselection off takes effect
+    // even while the entry still owns PRIMARY, and also in the middle of a retrieval.
+    if (!ZqsEntryMayExport(entry)) {
+	DropSelectionCopy(entry);
+	return -1;
+    }
+    // Offset 0 begins a retrieval and always makes a new copy. A later offset finds no copy when
+    // an overlapping retrieval by another requestor has just ended, and is then served from the
+    // present selection.
+    const SelectionCopy *copy = offset == 0 ? nullptr : *FindSelectionCopy(entry);
+    if (copy == nullptr) {
+	copy = TakeSelectionCopy(entry);
+    }
+    if (copy == nullptr) {
+	return -1;
+    }
     // A large selection is fetched in pieces with a growing offset, and 0 tells the requestor that
     // nothing is left.
-    if (offset < 0 || offset >= length) {
+    if (offset < 0 || offset >= copy->length) {
+	DropSelectionCopy(entry);
 	return 0;
     }
     // With length 3, offset 2 and maxBytes 10, one byte is copied. The terminating null comes on
     // top of count, so the buffer needs room for maxBytes + 1 bytes.
-    Tcl_Size count = std::min(length - offset, maxBytes);
-    std::memcpy(buffer, first + offset, static_cast<size_t>(count));
+    Tcl_Size count = std::min(copy->length - offset, maxBytes);
+    std::memcpy(buffer, copy->bytes + offset, static_cast<size_t>(count));
     buffer[count] = '\0';
+    // An answer shorter than maxBytes is the last one of its retrieval.
+    if (count < maxBytes) {
+	DropSelectionCopy(entry);
+    }
     return count;
 }
 
@@ -232,8 +307,9 @@
 
 bool ZqsEntryMayExport(const ZqsEntry *entry)
 {
-    // Asked both before claiming PRIMARY and when answering a request. A safe interpreter is
-    // refused whatever -exportselection says.
+    // Asked before claiming PRIMARY, when answering a request, and after a configure to decide
+    // whether the copy of a retrieval may stay. A safe interpreter is refused whatever
+    // -exportselection says.
     return entry->exportSelection && !Tcl_IsSafe(entry->core.interp);
 }
 
@@ -292,6 +368,9 @@
     }
     Zq_DeleteEventHandler(entry->core.win, FocusChangeMask, FocusEventProc, entry);
     Zq_DeleteSelHandler(entry->core.win, XA_PRIMARY, XA_STRING);
+    // No request can arrive any more. A copy left by an unfinished retrieval must go, because a
+    // later entry at the same address would take it for its own.
+    DropSelectionCopy(entry);
     Zq_FreeTextLayout(entry->textLayout);
     entry->textLayout = nullptr;
     // Only a separate display string is freed here. When it is the text block itself, the Tcl_Free
@@ -318,6 +397,10 @@
 					 : Zqs_CoreConfigure(interp, entry, mask);
     if (code != TCL_OK) {
 	return code;
+    }
+    // With -exportselection off, the text kept for an unfinished retrieval is not needed again.
+    if (!ZqsEntryMayExport(entry)) {
+	DropSelectionCopy(entry);
     }
     ZqsEntryClaimSelection(entry);
     if (mask & maskState) {
